When the screenshot tests fail, the result rarely says why. A window that never appears is reported as a wrong size or as too little coverage, and the message boxes share their checks without naming the box at fault. A picture that cannot be saved to the requested directory is lost silently while the test passes. An unusable style sheet or directory gives no cause either. Failures should name the picture, the path or the measured values concerned. An unsaved picture and an empty style sheet should fail the run. The existing limits must stay as strict as they are.

The slots in TestScreenshots can fail for several unrelated reasons, and most of these reasons end in the same kind of message. The helper shoot() returns a null QImage when the window is never exposed, and its comment says outright that this "makes the callers' checks fail". That is true, but the checks that then fail talk about something else. I want the first failing check to state the actual cause.

Take a message box whose b.name is "critical" and whose window is not exposed. At present shoot() returns QImage(), so image.size() is 0x0, and QCOMPARE reports that 0x0 differs from 365x180. Someone reading this looks for a layout fault in the box, although nothing was ever drawn. With the new lines the slot stops one check earlier, with "widgets-messagebox-critical: the window was not exposed".

The styled dialog is worse in this respect, because shoot() is nested inside the coverage check. A null image has no rows, so opaqueSamples() returns 0, and the test only says that the expression with > 1000 was false. An unexposed window and a badly painted dialog are indistinguishable there. The first check on the frame has the same weakness with its limit of 5000.

The second gap is more serious, because it hides a failure altogether. When target is set, shoot() calls image.save() and ignores the returned bool. If the directory exists but is not writable, mkpath() succeeds, every save fails, and the slots still pass. The person who set TUNELANE_SCREENSHOT_DIR finds no pictures and gets no explanation. Since the variable is set only to get the pictures, a picture that cannot be written should fail the test.

QImage::save() gives only a bool, so I use QImageWriter, which is in the same Qt module as QImage and offers errorString(). The path still ends in ".png", and the writer takes the format from that suffix, so the file name and the format stay as they are. The message contains the picture's name, the full path and the writer's error text.

The reason has to travel from shoot() to its callers. QVERIFY2 inside shoot() is not an option, because on failure the macro executes a bare return, which does not compile in a function returning QImage. An output parameter would burden each call. I therefore add a member, shootError, and keep the null image as the sign of failure. Each caller then verifies that the image is not null and passes shootError as the description. The member is cleared at the start of each call, so a reason cannot survive into a later picture.

Two details of shoot() change along the way. Its comment promises that the widget is hidden again afterwards, but the early return for an unexposed window skips widget->hide(). I hide the widget on that path as well. I also move the normal hide() to just after the grab, so that it precedes the possible failure of the write. The grabbed image is already a separate object by then, so hiding the widget cannot alter what is saved. A grab that yields a null image also gets its own reason, since otherwise the caller would print an empty description.

For coverage, the useful facts are the number of opaque samples, the number taken and the limit. I add coverageError(), which returns an empty string when the count is above the limit and a description otherwise. The alternative is to leave the comparison in each QVERIFY2 and build the text beside it, but then each limit appears twice and the two copies can drift apart. With the helper, the limit is written once per call and serves both the comparison and the message.

The comparison must stay exactly as strict. Today the checks require opaqueSamples(image) > 1000 or > 5000, so a count of exactly 1000 fails. The helper returns an empty string only for opaque > minimum, which preserves that boundary. For a 365x180 image with 1000 opaque samples, the present output only says that the condition was false. The new output for the critical box is "widgets-messagebox-critical: 1000 of 4140 samples are opaque in a 365x180 picture, expected more than 1000". The total is computed as 92 times 45, with both dimensions rounded up as the sampling loops do.

The message boxes go through a loop, so a failure there points to a line that every box shares. The size and corner checks therefore need the picture's name too. QCOMPARE prints both sizes but has no room for a name, so I replace it with a QVERIFY2 that tests the same equality and prints the name with the measured width and height. The division by devicePixelRatio stays, so the check still concerns logical sizes. The corner check keeps its limit of alpha below 50 and now prints the alpha it found.

In initTestCase() the sheet's open() is checked without its errorString(). There is a trap here: QVERIFY2 may hand the condition and the description to one function call, and the evaluation order of arguments is not fixed in C++. If open() stood inside the macro, the error string could be read before the attempt to open the file. I store the result in a bool first and describe it afterwards. The mkpath() call can stay inside its macro, because its message depends only on target.

An opened sheet that yields no text is also worth catching. At present an empty string would go to setStyleSheet() without complaint, and the pictures would show unstyled widgets, which may still pass a coverage check. As these tests exist to render with the application's sheet, an empty one should stop the run with the resource path in the message. The application's sheet is presumably never empty, so a healthy build should not notice the new check.

The last check on the maximized frame already tests for a null image, so only its description changes. It still makes no demand on the size or the coverage of that picture. That picture now also fails when it cannot be written, as every picture does that goes through shoot().

No separate test is needed for a test helper, but a few behaviours are worth trying by hand. Pointing TUNELANE_SCREENSHOT_DIR at a regular file should fail in initTestCase() with that path. Pointing it at an existing directory without write permission should fail at the first picture and name the file. With the variable unset, nothing is written, and the rendering checks accept and reject the same images as before.

@@ -14,32 +14,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 // The sheet installed in initTestCase stays set for every slot. Each slot renders through shoot()
-// and checks coverage with opaqueSamples().
+// and checks coverage with coverageError().
 class TestScreenshots : public QObject {
     Q_OBJECT
 
     QString target;
-
-    // Returns a null image if the window is never exposed, which makes the callers' checks fail. A
-    // PNG named after name is written into target only when target is set. The widget is hidden
-    // again afterwards.
+    // Why the last shoot() returned a null image; empty when it returned a picture.
+    QString shootError;
+
+    // Returns a null image, with the reason in shootError, if the window is never exposed, if
+    // grabbing it gives no picture or if the picture cannot be written. A PNG named after name is
+    // written into target only when target is set. The widget is hidden again in every case.
     QImage shoot(QWidget *widget, const QString &name) {
+        shootError.clear();
         widget->show();
-        if (!QTest::qWaitForWindowExposed(widget))
+        if (!QTest::qWaitForWindowExposed(widget)) {
+            widget->hide();
+            shootError = QStringLiteral("%1: the window was not exposed").arg(name);
             return QImage();
+        }
         // Pending layout and paint events are handled before grabbing, so the picture shows the
         // finished layout.
         QApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        if (!target.isEmpty())
-            image.save(QDir(target).filePath(name + QStringLiteral(".png")));
         widget->hide();
+        if (image.isNull()) {
+            shootError = QStringLiteral("%1: grabbing the window gave no picture").arg(name);
+            return QImage();
+        }
+        if (!target.isEmpty()) {
+            const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+            // Unlike QImage::save(), the writer can tell why it failed.
+            QImageWriter writer(path);
+            if (!writer.write(image)) {
+                shootError = QStringLiteral("%1: cannot write %2: %3").arg(name, path, writer.errorString());
+                return QImage();
+            }
+        }
         return image;
     }
 
@@ -53,16 +71,42 @@
         return opaque;
     }
 
+    // Empty if more than minimum samples of the image are opaque, else a description of the
+    // shortfall for the test's output.
+    static QString coverageError(const QString &name, const QImage &image, int minimum) {
+        const int opaque = opaqueSamples(image);
+        if (opaque > minimum)
+            return QString();
+        // Rounded up, because opaqueSamples() also samples the incomplete blocks at the edges.
+        const int samples = ((image.width() + 3) / 4) * ((image.height() + 3) / 4);
+        return QStringLiteral("%1: %2 of %3 samples are opaque in a %4x%5 picture, expected more than %6")
+            .arg(name)
+            .arg(opaque)
+            .arg(samples)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(minimum);
+    }
+
 private slots:
     // Runs once before the other slots, so a missing application sheet fails the whole run here.
     // mkpath also succeeds when the directory already exists.
     void initTestCase() {
         QFile sheet(QStringLiteral(":/styles/styles"));
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        // Opened ahead of the check, because QVERIFY2 may build its message before it evaluates its
+        // condition.
+        const bool opened = sheet.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the style sheet %1: %2")
+                                        .arg(sheet.fileName(), sheet.errorString())));
+        const QString styles = QString::fromUtf8(sheet.readAll());
+        QVERIFY2(!styles.isEmpty(),
+                 qPrintable(QStringLiteral("the style sheet %1 has no text").arg(sheet.fileName())));
+        qApp->setStyleSheet(styles);
         target = qEnvironmentVariable("TUNELANE_SCREENSHOT_DIR");
         if (!target.isEmpty())
-            QVERIFY(QDir().mkpath(target));
+            QVERIFY2(QDir().mkpath(target),
+                     qPrintable(QStringLiteral("TUNELANE_SCREENSHOT_DIR: cannot create the directory %1")
+                                    .arg(target)));
     }
 
     void messageBoxes() {
@@ -87,14 +131,25 @@
         for (const auto &b : boxes) {
             CustomMessageBox box(nullptr, QLatin1String(b.title), QLatin1String(b.text),
                                  QLatin1String(b.icon), b.buttons, b.defaultButton);
-            const QImage image = shoot(&box, QStringLiteral("widgets-messagebox-") + QLatin1String(b.name));
+            // All boxes share the checks below, so each message names the picture.
+            const QString name = QStringLiteral("widgets-messagebox-") + QLatin1String(b.name);
+            const QImage image = shoot(&box, name);
+            QVERIFY2(!image.isNull(), qPrintable(shootError));
             // Dividing by devicePixelRatio compares logical sizes, so the check also holds where
             // grab returns more physical pixels.
-            QCOMPARE(image.size() / image.devicePixelRatio(), QSize(365, 180));
+            const QSize size = image.size() / image.devicePixelRatio();
+            QVERIFY2(size == QSize(365, 180), qPrintable(QStringLiteral("%1: the box is %2x%3, expected 365x180")
+                                                             .arg(name)
+                                                             .arg(size.width())
+                                                             .arg(size.height())));
             // At scale 1, more than 1000 of the roughly 4140 samples must be opaque.
-            QVERIFY(opaqueSamples(image) > 1000);
+            const QString error = coverageError(name, image, 1000);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The rounded top corners are left translucent.
-            QVERIFY(qAlpha(image.pixel(0, 0)) < 50);
+            const int corner = qAlpha(image.pixel(0, 0));
+            QVERIFY2(corner < 50, qPrintable(QStringLiteral("%1: the top left corner has alpha %2, expected below 50")
+                                                 .arg(name)
+                                                 .arg(corner)));
         }
     }
 
@@ -145,7 +200,11 @@
         steel->setObjectName(QStringLiteral("steelStyle"));
         layout->addWidget(steel, 0, Qt::AlignLeft);
         dialog.setContentLayout(layout);
-        QVERIFY(opaqueSamples(shoot(&dialog, QStringLiteral("widgets-styled"))) > 1000);
+        const QString name = QStringLiteral("widgets-styled");
+        const QImage image = shoot(&dialog, name);
+        QVERIFY2(!image.isNull(), qPrintable(shootError));
+        const QString error = coverageError(name, image, 1000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void frame() {
@@ -160,16 +219,19 @@
         area->addStretch(1);
         window.insertLayout(area);
         window.resize(640, 360);
-        QImage image = shoot(&window, QStringLiteral("widgets-frame"));
+        const QString name = QStringLiteral("widgets-frame");
+        QImage image = shoot(&window, name);
+        QVERIFY2(!image.isNull(), qPrintable(shootError));
         // A 640x360 frame at scale 1 gives 160 x 90 = 14400 samples, so more than 5000 must be
         // opaque.
-        QVERIFY(opaqueSamples(image) > 5000);
+        const QString error = coverageError(name, image, 5000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         window.move(0, 0);
         // After the maximize click only a non-null picture is required, and no size is checked.
         window.titleBar()->maxButton()->click();
         image = shoot(&window, QStringLiteral("widgets-frame-maximized"));
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(shootError));
     }
 };
 
